In the field thread test, the two label writer threads repeat the same put-and-count loop and differ only in the field and the label prefix. State that loop once, so a later change to how labels are written or failures counted cannot reach one side and miss the other. The test must keep checking what it checks today.

The first two threads each run from 0 to kRounds, build a label with LabelOf, pass it to put_UserLabel and increment failures when the call fails. One works on design with the prefix u"design ", the other on run with u"run ". Nothing else differs, but I have to compare both bodies to see that. The two sides are meant to be symmetric, because the fields are step twins and each setter repeats its change on the other field. If someone adjusted one loop alone, the contention would become lopsided without any check failing.

I put the loop into a small function, PutLabels, next to LabelOf, which it uses. It takes the field, the prefix, the number of rounds and the failure counter. A local lambda that also starts the thread would work too, but it would nest one lambda in another and hide the emplace_back calls. With a plain function the test still shows one emplace_back per writer, and the parameters name everything the loop touches. The third thread stays as it is, since it calls different setters with different values and shares only the shape of its loop.

Two details matter for threading. The counter has to be passed as a reference to std::atomic<int>, so that both writers increment the same object that the third thread uses. The field is passed by reference as well: dereferencing the CComPtr gives the object without touching its reference count, and design and run stay in the enclosing test, just as the present lambdas rely on them.

For i = 13, the first thread now puts u"design 3" on design and the second puts u"run 3" on run, because LabelOf keeps only the last digit. Through PutLabels the same index gives the same two labels on the same two fields, and a failing HRESULT still adds one to failures. The existing test already covers this path, so no new case is needed.

@@ -22,6 +22,13 @@
 
 std::u16string LabelOf(const char16_t* side, int i) { return side + std::u16string(1, u'0' + static_cast<char16_t>(i % 10)); }
 
+// Puts the labels of one side on the field, one per round, and counts the puts that fail.
+void PutLabels(CCustomizationField& field, const char16_t* side, int rounds, std::atomic<int>& failures) {
+  for (int i = 0; i < rounds; ++i) {
+    if (FAILED(field.put_UserLabel(CComBSTR(LabelOf(side, i).c_str())))) ++failures;
+  }
+}
+
 TEST_F(FieldThreadTest, TwinSettersOnBothSidesAndALockedReaderAllFinishWithWrittenValues) {
   CComPtr<CCustomizationField> design = AddField(u"DESSTEPS", u"DS_USER_01");
   CComPtr<CCustomizationField> run = AddField(u"STEP", u"ST_USER_01");
@@ -35,16 +42,8 @@
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (FAILED(design->put_UserLabel(CComBSTR(LabelOf(u"design ", i).c_str())))) ++failures;
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (FAILED(run->put_UserLabel(CComBSTR(LabelOf(u"run ", i).c_str())))) ++failures;
-    }
-  });
+  threads.emplace_back([&] { PutLabels(*design, u"design ", kRounds, failures); });
+  threads.emplace_back([&] { PutLabels(*run, u"run ", kRounds, failures); });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (FAILED(run->put_FieldSize(40 + i % 3))) ++failures;
